The record count that the history screen takes on opening, and again after a clear, can be smaller than the list filled at the same moment. If the count cannot be read, it becomes 0 even when the list is read successfully. If a shutdown is stored between the two reads, the list has one row more than the count. Since this count bounds the USB copy, the copy can leave out a record that the operator sees, or replace an earlier file with an empty one. After opening or clearing, the count must cover every row then listed.

open() reads the store twice. It first sets count_ from store_.read_info().value_or(0) and then calls fill(SortOrder::by_date_time), which produces the rows. clear_confirmed() does the same after store_.clear(). Nothing compares the two results afterwards, yet copy_to_usb() passes count_ to store_.export_text() as the number of records to write. The rows are what the operator looks at before pressing the copy button, so a count smaller than the list makes the file differ from the screen.

The two results can differ in two ways. The store is locked once per operation, and the receive thread records shutdowns while the user-interface thread lists them. A recording that arrives during read_info() is queued and written before that operation releases the store, so fill() finds a record that the count does not include. The other way is a failed read: read_info() returns nothing when the file cannot be read, for example because another process briefly locks it. value_or(0) turns that into 0, although the list read that follows may well succeed.

Take a history of 12 records with a thirteenth stored between the two reads. At present count_ is 12 while the list has 13 rows, and the export writes the first 12 by date and time, so the latest one is missing from the file. With the new lines count_with_list() receives 12 and 13 and returns 13. Now take 12 records and a failed count. At present count_ is 0 under a list of 12 rows, and since the export replaces what the file held, a confirmed copy leaves an empty file. With the new lines the result is max(0, 12), which is 12.

Using rows_.size() alone would be simpler, but it brings in the opposite fault. A list that cannot be read comes back empty, so a count of 12 that was read correctly would become 0, and a later copy would write nothing even if the file is readable again by then. Taking the larger of the two values keeps 12 in that case, as today. If neither read succeeds, the result is still 0.

Reading the count after the list does not solve it either. A shutdown stored in between would then give a count of 13 over 12 rows, and a failed count would still become 0. I therefore keep the present order, count first and list second, because a record that arrives between the reads is then in the list and the maximum picks it up. The count can still be larger than the list, mainly when the list could not be read, and that does not cut any row from the copy.

I also considered reading a fresh count inside copy_to_usb(). The header describes the count as the one read when the screen was opened or cleared, and says that it bounds the export, so a fresh count would change a stated rule. sort() calls only fill(), and it goes on leaving count_ alone. The count remains a snapshot; it just has to agree with the list taken in the same step.

Both places need the same rule, so I put it in a small function in the unnamed namespace, which leaves the header as it is. std::max comes from the algorithm header, which the stable sorts in this file need already. The comment in open() that says an unreadable count is 0 becomes false and has to change, as does the one in copy_to_usb() that says count_ stays as read. Resetting *hold_ to 5 stays in open() with its own comment.

A test should check that record_count() equals rows().size() after open() and after clear_confirmed(), and that records added after open() still do not raise the count. It should also check that an unreadable store still gives 0. The two faulty cases are harder to force with a real store, because something has to happen exactly between two consecutive calls. A test with a second thread recording during repeated openings could assert that the count is never below the number of rows.

@@ -3,7 +3,8 @@
  * each warning in the current language, sorts again for the two text orders and turns each record
  * into a row. Captions come from the number lookup with English fallbacks. The hold count is
  * reached through hold_, which points to the model's own counter or to a shared one. second_tick()
- * or the housekeeping counts it down, and exit_released() reads it.
+ * or the housekeeping counts it down, and exit_released() reads it. The record count bounds the
+ * USB copy; count_with_list() keeps it from being smaller than the list filled with it.
  */
 #include "logging/history_screen/history_screen_model.h"
 
@@ -29,6 +30,16 @@
     const int hi = at < s.size() ? hex_digit(s[at]) : 0;
     const int lo = at + 1 < s.size() ? hex_digit(s[at + 1]) : 0;
     return hi * 16 + lo;
+}
+
+// The record count to keep after the store was read twice, first for the count and then for the
+// list. The larger value wins, because either read can fall short:
+// - the count is missing when it could not be read, and too small when the receive thread stored a
+//   shutdown before the list was read;
+// - the list is empty when it could not be read, and then the count stands.
+// For example a missing count with 12 listed records gives 12, and so does 12 with an empty list.
+std::size_t count_with_list(std::optional<std::size_t> counted, std::size_t listed) {
+    return std::max(counted.value_or(0), listed);
 }
 
 }  // namespace
@@ -73,10 +84,13 @@
 }
 
 void HistoryScreenModel::open() {
-    // A count that cannot be read counts as 0. open() also sets the hold count back to 5, so a
-    // hold from an earlier opening does not carry over.
-    count_ = store_.read_info().value_or(0);
+    // The count is read before the list, so a shutdown stored between the two reads is in the list
+    // and count_with_list() includes it.
+    const std::optional<std::size_t> counted = store_.read_info();
     fill(SortOrder::by_date_time);
+    count_ = count_with_list(counted, rows_.size());
+    // open() also sets the hold count back to 5, so a hold from an earlier opening does not carry
+    // over.
     *hold_ = 5;
 }
 
@@ -142,15 +156,18 @@
         if (ask(drive_missing_box()) != Answer::yes) return std::nullopt;
     }
     if (ask(confirm_copy_box()) != Answer::yes) return std::nullopt;
-    // count_ stays as read at open() or after a clear and is passed to the export.
+    // count_ stays as set at open() or after a clear, where it covers every row listed then, and
+    // is passed to the export.
     return store_.export_text(count_, usb_folder, page, warning_text_);
 }
 
-// After clearing, the count is read again and the list returns to date/time order.
+// After clearing, the count is read again and the list returns to date/time order. A shutdown can
+// arrive here too, so the count is matched with the list in the same way as in open().
 void HistoryScreenModel::clear_confirmed() {
     store_.clear();
-    count_ = store_.read_info().value_or(0);
+    const std::optional<std::size_t> counted = store_.read_info();
     fill(SortOrder::by_date_time);
+    count_ = count_with_list(counted, rows_.size());
 }
 
 // With 5 as the released value, EXIT must be seen pressed on five ticks, 5→4→3→2→1→0, before a
